Writing a large SPC document spends time and memory on work that cannot affect the file. The old-variant writer copies each whole spectrum only to see whether its stored integers still hold. The new-variant writer keeps testing spectra for integers after one has settled on floats, range-checks a shared x array once per spectrum, and copies the log text again after converting it. The per-value checks and the text conversion also go one element at a time. Make these steps cheaper for long spectra and many sub-files, with the same bytes written and the same refusals, word for word.

The cost that stands out most is in `write_old`. For each spectrum it builds `as_32`, a full copy of `all[i]`, and the only thing it changes in that copy is `stored_as`. A `spectrum::spectrum` owns its x, y, widths, assignments and title, so the copy allocates and fills at least the y array, and often x as well, before a single value is judged. The copy is then only read by `integers_of`, which needs nothing but the y values and the `bits` and `power` pair.

The cause is the signature of `integers_of`. It takes a whole spectrum, so a caller that wants to ask the question with a different `stored_as` has to make a whole spectrum to carry it. I let it take the y values as a span and the `integer_y` by value. `write_old` then adjusts a pair of ints and passes `all[i].y` as it stands, and `write_new` passes `t.y` and `t.stored_as`.

The adjustment itself must stay exactly as it is. Take y = 0.5 with `bits` 16 and `power` -14. Today the copy gets {32, -30}, so `exponent` is -30 + 32 = 2, `scale` is 2^30, and 0.5 becomes 536870912, a whole number below the limit of 2^31. With the pair alone, the same three numbers come out, and the spectrum still gets exponent 2. Only the copy is gone.

The second waste is in `write_new`. It calls `integers_of` for each spectrum, collects all the results, and only then asks whether they are all integers of one width. One spectrum that fails settles the matter, because `encodings` is then overwritten with default entries for the whole file. With 1000 spectra of which the second has `bits` 0, the present code still scans the y of each of the other 998 that claims stored integers, and discards what it finds.

I fold the condition into the loop: it breaks at the first spectrum that has `float_y` or a `sixteen_bit` different from the first one's, and `integers` becomes the question whether `encodings` reached `all.size()`. That is the same condition as the present `std::all_of`. The first entry is compared with nothing, which matches today's comparison of it with itself. When the loop stops early, `assign` replaces the partial list, so `encodings.front()` and `encodings[i]` remain valid further on.

The range check on x has a similar repetition. When `shared` is true, each spectrum's x has compared equal to `first.x`, yet `beyond_single` scans each of those equal arrays. Two hundred spectra on one stored axis mean two hundred scans with one possible answer. I judge x for spectrum 0 and, when the array is shared, skip it for the others. The refusal cannot move: a bad value in a shared array is also in spectrum 1, and that is where today's loop returns.

I considered skipping the comparison of the first spectrum with itself in the `shared` test too, since it looks redundant. It is not: an x array containing a NaN does not compare equal to itself, so a document of a single spectrum with such an array currently does not count as shared, and skipping the comparison would change the layout of its file. I leave that test alone.

The remaining cost is in the per-value loops. Both `integers_of` and `beyond_single` can return after any element, and such an exit generally keeps a compiler from handling several values at once. In the usual case nothing is wrong and the whole array is read. I put the scan into one small template, `first_where`, which counts hits over blocks of 1024 values without leaving the inner loop, and searches a block again only when its count is not zero.

The index has to remain exact, because it goes into the message. Suppose the first spectrum's y holds 1e39 at index 1500 and nothing else is out of range. The present loop returns 1500 and the refusal names spectrum 1, point 1501. With blocks, the first 1024 values count zero, the second block counts one, and the search finds it at 476 within that block, so the result is 1024 + 476 = 1500 and the text is identical. The price is that a failure at the very first value now costs up to one block instead of one value, which is small beside a long array.

The integer test needs care when its early exit goes away. Today the range check short-circuits before the cast to `std::int32_t`, and converting a double outside that range is undefined behaviour. In the new lambda, `within` is computed first, and `held` is 0 whenever `within` is false, so the conversion only sees values that fit. A NaN fails both comparisons and is therefore still rejected. Negative zero still passes, since it compares equal to 0.

For `beyond_single` I replace `std::isfinite` with an upper bound: the magnitude is above the largest float and at most the largest double. An infinity fails the upper bound and a NaN fails both, so neither is reported, as now. This makes the predicate two plain comparisons on one `std::fabs`, which suits the counting loop.

The texts matter mostly for the log, which can be long. `latin1_of` appends character by character into a string that grows as it goes, although most logs are probably almost entirely ASCII. I reserve the size up front, which is safe because no input byte gives more than one output character, and I append each ASCII run whole. The branches for 0xC2, 0xC3 and the replacement character are untouched. After the conversion, `write_new` copies the string into a byte vector and then pushes a NUL, which may well reallocate and copy once more. Since `write_new_layout` takes a `byte_view`, I push the NUL onto the string and pass a view of it. The reserve includes one extra character so that this push needs no new allocation.

In that last change the order is what matters: the view must be made after the NUL is pushed, because the push may move the characters. An empty log must still give an empty view with no NUL, since the block that sets `flogoff` is skipped for it. The size check and the `logsizd` arithmetic read `log_text.size()`, which counts the NUL just as the vector does today.

Tests should pin the output rather than the speed. For both variants I would compare bytes for 16-bit and 32-bit stored integers, for a file where a later spectrum breaks the integers, and for one that mixes the two widths. A refusal with its bad value at index 1023, 1024 and 1500 guards the block arithmetic, and infinities and NaN should still be accepted as floats. A shared x with an out-of-range value should name spectrum 1. For the log, an empty text, a pure ASCII one, and one that mixes ASCII with accented and unrepresentable letters cover the run handling and the final NUL.

@@ -31,38 +31,60 @@
   return unit.name.empty() ? otherwise : std::uint8_t{0};
 }
 
+// The place of the first value that the test finds, or none. The values are judged a block at a
+// time without leaving the loop at any of them, so that the compiler can run it on several values
+// at once; only a block where the test found one is gone through again for its place.
+template <class value_test>
+std::optional<std::size_t> first_where(std::span<const double> values, value_test found) {
+  constexpr std::size_t block = 1024;
+  for (std::size_t at = 0; at < values.size(); at += block) {
+    const auto part = values.subspan(at, std::min(block, values.size() - at));
+    int count = 0;
+    for (const double v : part) count += found(v) ? 1 : 0;
+    if (count == 0) continue;
+    const auto place = std::find_if(part.begin(), part.end(), found);
+    return at + static_cast<std::size_t>(place - part.begin());
+  }
+  return std::nullopt;
+}
+
 // Two spectra on one evenly spaced x axis: the same count and the same ends.
 bool same_even_axis(const spectrum::spectrum& a, const spectrum::spectrum& b) {
   return !a.x_stored && !b.x_stored && a.y.size() == b.y.size() && a.first_x == b.first_x &&
          a.last_x == b.last_x;
 }
 
-// The integers y x 2^(bits - e) that a spectrum whose y a file stored as integers still holds
-// exactly, so that they are stored again as they were: none (floats) when it was not so stored,
-// when its exponent does not fit the byte that keeps it, or when a value is no such integer.
-y_encoding integers_of(const spectrum::spectrum& t) {
-  const int bits = t.stored_as.bits;
+// The integers y x 2^(bits - e) that y values which a file stored as such integers still hold
+// exactly, so that they are stored again as they were: none (floats) when they were not so stored,
+// when their exponent does not fit the byte that keeps it, or when a value is no such integer.
+y_encoding integers_of(std::span<const double> y, spectrum::integer_y stored_as) {
+  const int bits = stored_as.bits;
   if (bits != 16 && bits != 32) return {};
-  const int exponent = t.stored_as.power + bits;
+  const int exponent = stored_as.power + bits;
   if (exponent <= float_y || exponent > 127) return {};
   const double limit = std::ldexp(1.0, bits - 1);
   // Multiplying by a power of two is exact where the product is a whole number of 32 bits at most.
-  const double scale = std::ldexp(1.0, -t.stored_as.power);
-  for (const double v : t.y) {
+  const double scale = std::ldexp(1.0, -stored_as.power);
+  const auto no_integer = [scale, limit](double v) -> bool {
     const double n = v * scale;
-    if (!(n >= -limit && n < limit) || static_cast<double>(static_cast<std::int32_t>(n)) != n)
-      return {};
-  }
+    const bool within = (n >= -limit) & (n < limit);
+    // Only a value within the limits may be converted; any other is refused whatever 0 gives.
+    const double held = within ? n : 0.0;
+    return !(within & (static_cast<double>(static_cast<std::int32_t>(held)) == held));
+  };
+  if (first_where(y, no_integer)) return {};
   return {bits == 16, exponent};
 }
 
 // The first value beyond the range of single precision, which a file of floats cannot hold.
+// Infinities and NaN, which floats have too, are not beyond it.
 std::optional<std::size_t> beyond_single(std::span<const double> values) {
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (std::isfinite(values[i]) &&
-        std::fabs(values[i]) > static_cast<double>(std::numeric_limits<float>::max()))
-      return i;
-  return std::nullopt;
+  return first_where(values, [](double v) -> bool {
+    constexpr double most_single = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr double most_double = std::numeric_limits<double>::max();
+    const double magnitude = std::fabs(v);
+    return (magnitude > most_single) & (magnitude <= most_double);
+  });
 }
 
 // What every spectrum must be before any byte is written: as many x values as y values where
@@ -85,12 +107,18 @@
 // programs that write SPC files, and a letter beyond it as '?'.
 std::string latin1_of(std::string_view utf8) {
   std::string out;
+  // Never longer than the UTF-8; one more for the NUL that a log gets after it.
+  out.reserve(utf8.size() + 1);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const bool follows =
         i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      // ASCII is the same in both: the whole run of it goes over at once.
+      std::size_t run_end = i + 1;
+      while (run_end < utf8.size() && static_cast<unsigned char>(utf8[run_end]) < 0x80) ++run_end;
+      out.append(utf8.substr(i, run_end - i));
+      i = run_end - 1;
     } else if ((c == 0xC2 || c == 0xC3) && follows) {
       out += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
@@ -181,11 +209,16 @@
   const bool multi = all.size() > 1;
   // y stored as the integers they were read from where every spectrum still holds them alike,
   // else as floats.
+  // The first spectrum that does not settles it for the file: those after it are not judged.
   std::vector<y_encoding> encodings;
-  for (const spectrum::spectrum& t : all) encodings.push_back(integers_of(t));
-  const bool integers = std::all_of(encodings.begin(), encodings.end(), [&](const y_encoding& e) {
-    return e.exponent != float_y && e.sixteen_bit == encodings.front().sixteen_bit;
-  });
+  encodings.reserve(all.size());
+  for (const spectrum::spectrum& t : all) {
+    const y_encoding e = integers_of(t.y, t.stored_as);
+    if (e.exponent == float_y) break;
+    if (!encodings.empty() && e.sixteen_bit != encodings.front().sixteen_bit) break;
+    encodings.push_back(e);
+  }
+  const bool integers = encodings.size() == all.size();
   if (!integers) encodings.assign(all.size(), y_encoding{});
   // x as the file holds it: implied by the ends, one stored array for all, or each its own.
   const bool even = std::all_of(all.begin(), all.end(), [&](const spectrum::spectrum& t) {
@@ -197,7 +230,9 @@
       });
   const bool own = !even && !shared;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto x = all[i].x_stored ? beyond_single(all[i].x) : std::nullopt;
+    // One x array for all is judged once, with the first spectrum.
+    const bool judge_x = all[i].x_stored && (i == 0 || !shared);
+    const auto x = judge_x ? beyond_single(all[i].x) : std::nullopt;
     const auto y = integers ? std::nullopt : beyond_single(all[i].y);
     if (x || y)
       return trouble{"spectrum " + std::to_string(i + 1) + ", point " +
@@ -269,10 +304,11 @@
   // The log text follows a block head of 64 bytes, of which the last 44 are reserved, and ends
   // with a NUL.
   const std::array<std::uint8_t, log_block::head_size - log_block::words_size> reserved{};
-  const std::string log = latin1_of(doc.log);
-  std::vector<std::uint8_t> log_text(log.begin(), log.end());
+  std::string log = latin1_of(doc.log);
+  if (!doc.log.empty()) log.push_back('\0');
+  // The bytes of log as they lie, looked at only once the NUL is in place.
+  const byte_view log_text{reinterpret_cast<const std::uint8_t*>(log.data()), log.size()};
   if (!doc.log.empty()) {
-    log_text.push_back(0);
     if (end > 0x7fffffff || log_text.size() > 0x7fff0000) return trouble{"too large for SPC"};
     h.flogoff = static_cast<std::int32_t>(end);
     h.logtxto = static_cast<std::int32_t>(log_block::head_size);
@@ -302,9 +338,9 @@
   // largest magnitude.
   std::vector<std::int16_t> exponents(all.size(), 0);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    spectrum::spectrum as_32 = all[i];
-    if (as_32.stored_as.bits == 16) as_32.stored_as = {32, as_32.stored_as.power - 16};
-    if (const y_encoding e = integers_of(as_32); e.exponent != float_y) {
+    spectrum::integer_y as_32 = all[i].stored_as;
+    if (as_32.bits == 16) as_32 = {32, as_32.power - 16};
+    if (const y_encoding e = integers_of(all[i].y, as_32); e.exponent != float_y) {
       exponents[i] = static_cast<std::int16_t>(e.exponent);
     } else if (!choose_exponent(std::span<const double>{all[i].y}, exponents[i]) &&
                all.size() == 1) {
